On a screen that is turned to portrait through XRandR, the resolution list offers landscape sizes. A 1920x1080 panel standing on its side is listed as 1920x1080, although its desktop is 1080 wide and 1920 high. The fallback that reads the monitors' geometry already gives the turned size, so the two sources disagree about the same screen.

Please list the modes of a connected output that is turned a quarter, left or right, with the width and height the desktop really has. Outputs that are upright, upside down, mirrored without a quarter turn or switched off should keep the sizes they give today.

For each connected output, the XRandR path walks `output->modes`, finds the matching `XRRModeInfo` and passes `mode->width` and `mode->height` to `Add`. Those two fields describe the mode as the hardware scans it out. They do not change when the user turns the screen, because in RandR the rotation is not a property of the mode. It belongs to the CRTC that drives the output, and the present loop never asks about the CRTC.

The result is wrong for anyone who works with a portrait monitor. The launcher's preferences build their resolution list directly from `CurrentDisplayModes().List()`, so a landscape size goes into that list for a desktop that is taller than it is wide. The fallback in `ListMonitorSizes` does not have this problem: `gdk_monitor_get_geometry` returns the rectangle that the monitor covers on the desktop, and that rectangle is already turned. The same screen can therefore be described in two ways, depending on which source answers.

Take a panel with a 1920x1080 mode whose CRTC has the rotation `RR_Rotate_90`. Today the loop calls `Add(modes, 1920, 1080)` and the list receives {1920, 1080}. With the rotation taken into account, the call becomes `Add(modes, 1080, 1920)` and the list receives {1080, 1920}. That matches the geometry GDK reports for the monitor at a scale factor of 1, provided that no other transform is applied to the CRTC.

Now take the same panel mounted upside down, with `RR_Rotate_180`. That value is 4, and the two quarter turns are 2 and 8, so a mask of `RR_Rotate_90 | RR_Rotate_270` gives zero. The size stays {1920, 1080}, which is correct, since a half turn does not exchange the sides. The rotation field can also carry reflection bits. A screen turned to 270 degrees and reflected in X has the value 8 | 16, which is 24, and it still matches the mask. For this reason I test bits instead of comparing the field for equality with one of the two rotations.

The information needs two more calls from the same library, `XRRGetCrtcInfo` and `XRRFreeCrtcInfo`. The file reaches XRandR through the `RandR` struct of pointers filled by `dlsym`, so these two belong there as well, and a direct call would bring back the link dependency that the struct avoids. I make `Load` require them like the others. They belong to the same generation of the RandR interface as the output calls, so a library that has `XRRGetOutputInfo` should have them too. Treating them as optional would add a state that practically never occurs.

I considered using the `width` and `height` of the CRTC itself, because they already include the rotation. They describe only the mode that is active now, however, while this function has to give every mode the output offers. I also considered calling `ListMonitorSizes` whenever a screen is turned, but that would reduce a full list to one size per monitor. Exchanging the sides of each mode keeps the whole list and corrects only what is wrong in it.

The rotation has to be read per output. Two monitors can stand side by side with only one of them turned, and a single answer for the whole X screen would then be wrong for one of the two. The check therefore goes into a helper, `IsQuarterTurned`, which takes the output's info and looks up its CRTC. The walk over the modes moves into `AddOutputModes`, which asks that question once before its loop. This way the CRTC is fetched once per output and not once per mode, and the loop over the outputs only gets an output, handles it and frees it.

An output can be connected and still have no CRTC, for example when a second monitor is plugged in but switched off. Its `crtc` field is then `None`, and there is no rotation to read. Asking the server about `None` would be an invalid request, so the helper returns false before making it. The modes of such an output are listed in their plain orientation, exactly as now. The CRTC request can also return null, and the helper treats that as not turned, because the unturned size is the best remaining answer.

The new request can fail with an X error, just as the output request can, so it has to run where such errors are caught. It is issued from the same place in the loop as the mode walk, between getting the output info and freeing it. The output request next to it needs the same protection, so the GDK error trap probably spans the whole loop already, but this is worth checking when the work is done. The CRTC info is freed inside the helper on the only path that obtains it, so nothing has to be released elsewhere.

The limits in `Add` need no attention. It rejects a side that is zero, negative or above `kMaxSide`, and it applies the same tests to both sides, so exchanging the arguments cannot change whether a mode is accepted. I do want the comment in `ListMonitorSizes` to say that the geometry is already turned. Otherwise someone who sees the exchange in the XRandR path could add a second one there and undo the correct result.

One consequence lies outside this code. The preferences flow filters and orders the sizes it receives, and it may have a minimum width. A 1024x768 mode on a turned screen now arrives as 768x1024, so such a filter could drop it. That would be a decision about the sizes the desktop really has, but the filter should be checked once with portrait input. Tests that install a `FakeDisplayModes` are unaffected, because they never reach XRandR.

A test for this has to go through `GdkDisplayModes().List()` on a display whose output can be rotated, since the helpers stay internal. It should pin down that a quarter turn exchanges the sides, that a half turn does not, and that a turned output leaves an upright neighbour unchanged. A useful check on a turned screen without scaling is that the monitor's geometry, multiplied by its scale factor, appears among the listed sizes.

@@ -17,6 +17,10 @@
 // A size no real mode exceeds; it keeps every product of width and height within range.
 constexpr int kMaxSide = 65535;
 
+// The rotations that exchange a mode's width and height on the desktop. A half turn and the
+// reflections leave the size as it is.
+constexpr Rotation kQuarterTurns = RR_Rotate_90 | RR_Rotate_270;
+
 void Add(std::vector<DisplayModeSize>* modes, long width, long height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
   modes->push_back({static_cast<int>(width), static_cast<int>(height)});
@@ -30,6 +34,8 @@
   decltype(&XRRFreeScreenResources) freeScreenResources = nullptr;
   decltype(&XRRGetOutputInfo) getOutputInfo = nullptr;
   decltype(&XRRFreeOutputInfo) freeOutputInfo = nullptr;
+  decltype(&XRRGetCrtcInfo) getCrtcInfo = nullptr;
+  decltype(&XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
 
   bool Load() {
     queryExtension =
@@ -42,8 +48,11 @@
         reinterpret_cast<decltype(getOutputInfo)>(dlsym(RTLD_DEFAULT, "XRRGetOutputInfo"));
     freeOutputInfo =
         reinterpret_cast<decltype(freeOutputInfo)>(dlsym(RTLD_DEFAULT, "XRRFreeOutputInfo"));
+    getCrtcInfo = reinterpret_cast<decltype(getCrtcInfo)>(dlsym(RTLD_DEFAULT, "XRRGetCrtcInfo"));
+    freeCrtcInfo =
+        reinterpret_cast<decltype(freeCrtcInfo)>(dlsym(RTLD_DEFAULT, "XRRFreeCrtcInfo"));
     return queryExtension && getScreenResources && freeScreenResources && getOutputInfo &&
-           freeOutputInfo;
+           freeOutputInfo && getCrtcInfo && freeCrtcInfo;
   }
 };
 
@@ -52,6 +61,36 @@
     if (resources->modes[i].id == id) return &resources->modes[i];
   }
   return nullptr;
+}
+
+// True when the output's picture is turned a quarter, left or right. The rotation belongs to
+// the CRTC that drives the output, not to the output or its modes.
+bool IsQuarterTurned(const RandR& randr, Display* xdisplay, XRRScreenResources* resources,
+                     const XRROutputInfo* output) {
+  // An output that is connected but switched off has no CRTC, and so no rotation.
+  if (output->crtc == None) return false;
+  XRRCrtcInfo* crtc = randr.getCrtcInfo(xdisplay, resources, output->crtc);
+  if (!crtc) return false;
+  bool turned = (crtc->rotation & kQuarterTurns) != 0;
+  randr.freeCrtcInfo(crtc);
+  return turned;
+}
+
+// Adds the modes of one output, if it is connected. XRandR gives a mode's size as the hardware
+// scans it out; on a turned output the desktop has the two sides exchanged.
+void AddOutputModes(const RandR& randr, Display* xdisplay, XRRScreenResources* resources,
+                    const XRROutputInfo* output, std::vector<DisplayModeSize>* modes) {
+  if (output->connection != RR_Connected) return;
+  const bool turned = IsQuarterTurned(randr, xdisplay, resources, output);
+  for (int m = 0; m < output->nmode; ++m) {
+    const XRRModeInfo* mode = FindMode(resources, output->modes[m]);
+    if (!mode) continue;
+    if (turned) {
+      Add(modes, mode->height, mode->width);
+    } else {
+      Add(modes, mode->width, mode->height);
+    }
+  }
 }
 
 // False when XRandR cannot be asked (the caller then falls back to the monitors).
@@ -71,12 +110,7 @@
     for (int i = 0; i < resources->noutput; ++i) {
       XRROutputInfo* output = randr.getOutputInfo(xdisplay, resources, resources->outputs[i]);
       if (!output) continue;
-      if (output->connection == RR_Connected) {
-        for (int m = 0; m < output->nmode; ++m) {
-          if (const XRRModeInfo* mode = FindMode(resources, output->modes[m]))
-            Add(modes, mode->width, mode->height);
-        }
-      }
+      AddOutputModes(randr, xdisplay, resources, output, modes);
       randr.freeOutputInfo(output);
     }
     randr.freeScreenResources(resources);
@@ -93,7 +127,8 @@
     if (!monitor) continue;
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    // The geometry is in scaled pixels; the mode is in device pixels.
+    // The geometry is in scaled pixels; the mode is in device pixels. A turned monitor's
+    // geometry is already turned, so the sides are not exchanged here.
     long scale = gdk_monitor_get_scale_factor(monitor);
     Add(modes, area.width * scale, area.height * scale);
   }
